In the comment editor, the folder button can silently throw away a comment the user has just changed. If the folder dialog is cancelled, the editor still jumps back to the first picture and the typed text is gone. If another folder is chosen, the change is dropped, although paging to the next picture would save it.

While a picture is shown, cancelling should leave the picture and the typed text as they are. Choosing a folder should first save the changed comment, just as paging does. If another program has changed that comment meanwhile, the editor should stay on the picture and show the current comment.

BitBBilderPfadWahlClick treats the result of OrdnerWaehlen as optional, but only for the two path assignments. Whatever the user does in the dialog, the handler goes on to BilderlisteEinlesen, sets AktuellesBild to 0 and calls BildAnzeigen(0). A cancelled dialog therefore has the same effect on the position and the memo as choosing the current folder again. Nothing in the handler looks at MKommentar before that happens.

The handler blaettern does it differently. It calls KommentarSpeichern for the current picture before it moves, and when that returns false it stays and shows the same picture again. So the editor already has a rule for leaving a picture, and the folder button does not follow it. The user has no reason to expect that Weiter keeps a changed text while the folder button drops it without a message.

Take a list of 17 pictures with AktuellesBild at 2, a stored comment "Hafen", and "Hafen 1998" typed into the memo. The user opens the folder dialog and cancels it. Under the present lines ordner is empty, the paths stay, the list is read again, AktuellesBild becomes 0 and the first picture is shown, so "Hafen 1998" is lost. Under the new lines the handler returns after melden, AktuellesBild is still 2 and MKommentar is still "Hafen 1998".

Now the same user picks another folder instead. Today KommentarOrdner is overwritten at once and the new folder is listed, and "Hafen" stays in the file. With the change, KommentarSpeichern(2) runs first and is given the chance to write "Hafen 1998", and only then does the editor switch to the new folder and its first picture. If another program has changed the comment in the meantime, KommentarSpeichern returns false, the picture is shown again with its current comment, and the folder choice is not carried out. The user can make the change again and then choose the folder once more.

The order matters here. The save has to happen before KommentarOrdner is assigned, because AktuellesBild and the list still belong to the old folder, and the path named in any message about that picture is probably built from KommentarOrdner. The save also has to come after the dialog, not before it. Otherwise opening the dialog and cancelling it would already write to the file, which nobody asked for at that point.

I put the shared rule into a small function, bildVerlassen, in the anonymous namespace. It saves the shown picture's comment and, if the picture must not be left, shows it again and returns false. Copying the check into the folder handler would be shorter, but then the two ways of leaving a picture could drift apart again. A private member would be the other natural form, but it would need a declaration in the class. A free function is enough, since KommentarSpeichern, BildAnzeigen and AktuellesBild are all public. In blaettern the call to BildAnzeigen for the new picture moves into the successful branch, because bildVerlassen already does the repeated display in the other case. Either way exactly one BildAnzeigen call follows the save, as now.

One case deliberately keeps its present behaviour. When no picture is shown, gueltig(AktuellesBild) is false, so there is no comment to protect. A cancelled dialog then still reads the folder again, which lets pictures copied into an empty folder appear. Dropping that would take something away without protecting any text, so the early return is tied to a picture being shown. The same condition also means that no save is attempted without a picture.

A write that fails for another reason, such as a protected file, is a separate matter. KommentarSpeichern returns false only for a comment that was changed on disk, so in the other cases the folder change goes ahead after whatever message it gives, just as paging does. I want the folder button to match Weiter and Zurück here, not to introduce a stricter rule of its own. Choosing a folder without having changed the comment should write nothing, since KommentarSpeichern probably compares the text with the one shown first. That is worth confirming in a test.

The Sperre object still covers the whole handler, including the early return, so Bereit becomes true again on every path. I keep melden before that return, because the view is told after a cancelled dialog today as well. The comment above FormActivate says that the folder dialog never throws the user back to the first picture, which is not true of a cancelled dialog today. I word it so that it speaks of a message box or a dialog left without a choice while a picture is shown.

Tests should pin down three cases on a picture other than the first, each with a changed memo. Cancelling keeps AktuellesBild and MKommentar and leaves the file alone. Choosing another folder writes the new comment into the old picture and then shows the first picture of the new folder. A comment changed by another program keeps the old folder and puts that program's comment into the memo. A fourth case should cancel with an empty list after a picture has been added, and expect that picture to appear.

@@ -50,6 +50,17 @@
   std::unique_ptr<imaging::RowStretcher> stretcher;
 };
 
+// Saves the comment of the picture shown before the editor goes on to
+// another picture or folder. False when the picture is not to be left:
+// another program changed its comment meanwhile, and the picture is shown
+// again with that comment, so that the user can make the change again on
+// top of it.
+bool bildVerlassen(TKommentarForm& f) {
+  if (f.KommentarSpeichern(f.AktuellesBild)) return true;
+  f.BildAnzeigen(f.AktuellesBild);
+  return false;
+}
+
 }  // namespace
 
 // a * b / c rounded to the nearest, halves to even, in integers: the exact
@@ -95,7 +106,8 @@
 
 // Runs when the window is shown: the main window's picture folder, from
 // its first picture. The editor's own message boxes and its folder dialog
-// do not count as an activation, so they never throw the user back to the
+// do not count as an activation: while a picture is shown, neither a
+// message nor a dialog left without a choice throws the user back to the
 // first picture or to another folder.
 void TKommentarForm::FormActivate() {
   Sperre sperre(Bereit);
@@ -110,8 +122,18 @@
 void TKommentarForm::BitBBilderPfadWahlClick() {
   if (!Bereit) return;
   Sperre sperre(Bereit);
-  // An item without a folder on disk counts as no choice.
-  if (const auto ordner = OrdnerWaehlen(k_, KommentarOrdner)) {
+  const auto ordner = OrdnerWaehlen(k_, KommentarOrdner);
+  // A picture shown is left only for a chosen folder (an item without a
+  // folder on disk counts as no choice) and after its changed comment was
+  // dealt with as Weiter does it; otherwise the editor stays where it is.
+  // With no picture shown there is no text to lose: the folder is read
+  // again even without a choice, as pictures may have come into it.
+  if (gueltig(AktuellesBild) && (!ordner || !bildVerlassen(*this))) {
+    melden();
+    return;
+  }
+  // Not before the save above, which belongs to the folder left.
+  if (ordner) {
     KommentarOrdner = *ordner;
     EdBilderPfad = *ordner;
   }
@@ -128,13 +150,11 @@
 void TKommentarForm::blaettern(int schritt) {
   if (!Bereit || !gueltig(AktuellesBild)) return;
   Sperre sperre(Bereit);
-  // A comment another program changed meanwhile is shown instead of the
-  // next picture, so that the user can make the change again on top of it.
-  if (KommentarSpeichern(AktuellesBild)) {
+  if (bildVerlassen(*this)) {
     const int n = static_cast<int>(Dateiliste.size());
     AktuellesBild = (AktuellesBild + schritt + n) % n;
-  }
-  BildAnzeigen(AktuellesBild);
+    BildAnzeigen(AktuellesBild);
+  }
   melden();
 }
 
